The triangle batch tests never exercise a graphic that has lost its bitmap or its shader, although the item is documented to draw nothing then. Cover both losses, alongside the same batch with its graphic intact, so that a regression there is caught.

The comment at the top of the file lists what is tested: whole triangles, one call with both windings and repeating coordinates, nothing under the blit method, and reset. The header of `OrbDrawTrianglesItem` promises more for `render`: it also draws nothing when the graphic has lost its bitmap or shader. No check holds that promise today. If the guard for either pointer disappeared, the tests would probably still pass, while a batch whose graphic is torn down before the frame is finished could record a fill without a texture or dereference a null shader.

I want one test that runs the same batch through three states of the fixture's `graphic`: intact, without its bitmap, and without its shader. Taking away one pointer at a time matters, because calling `destroy()` on the graphic might drop both, and then a guard on just one of them would satisfy the test. Both members are public, so I can keep the two references, clear one for a case and put it back for the next. The item's own `shader` stays unset, so the shader has to come from `graphic`.

The intact state serves as the control. With indices 0, 1, 2 the batch holds one whole triangle, so it must count one draw call and leave commands on the canvas. The identical batch with a null `bitmap` must count 0 calls and leave the canvas empty, and so must the one with a null `shader`. At present neither of these two inputs is tried. Without the control, a batch that drew nothing for some other reason would pass unnoticed.

The counter and the recorded commands both accumulate, so I clear them before each state. Checking the command list as well as `drawCalls` also catches a blend override or a fill recorded before the item gives up. The opening comment has to mention the new coverage, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // Triangle batches: whole triangles only, one drawTriangles call with both
 // windings and repeating texture coordinates, nothing under the blit method,
-// and reset.
+// nothing for a graphic without its bitmap or shader, and reset.
 #include "orb/graphics/tile/OrbDrawTrianglesItem.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,28 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(OrbDrawTrianglesItemTest, NeverDrawsAGraphicWithoutItsBitmapOrShader) {
+    item->indices = {0, 1, 2};
+    const auto bitmap = graphic->bitmap;
+    const auto shader = graphic->shader;
+    // The intact graphic shows that the batch draws until one of the two is gone.
+    struct Case {
+        const char* name;
+        bool hasBitmap, hasShader;
+        int calls;
+    } cases[] = {{"intact", true, true, 1}, {"no bitmap", false, true, 0}, {"no shader", true, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbDrawBaseItem::drawCalls = 0;
+        camera->canvas()->get_graphics()->clear();
+        graphic->bitmap = c.hasBitmap ? bitmap : nullptr;
+        graphic->shader = c.hasShader ? shader : nullptr;
+        item->render(orb::testing::drawCanvas(*camera));
+        EXPECT_EQ(OrbDrawBaseItem::drawCalls, c.calls);
+        EXPECT_EQ(commands().empty(), c.calls == 0);
+    }
+}
+
 TEST_F(OrbDrawTrianglesItemTest, ResetEmptiesEveryBufferAndCursor) {
     item->indices = {0, 1, 2};
     item->colors = {1, 2, 3};
